The tests for the ten-byte Extended image pin the layout too loosely. In the fixed byte images, bytes 1 to 5 of the significand are always zero. An encoder and decoder that agree on a wrong order for those bytes would therefore satisfy them, yet they would misread existing data files.

Tie every significand bit, for normal and denormal values, and every finite normal exponent to its numeric value, in both directions. Also pin the largest and smallest normal values, check non-canonical patterns with distinct bytes, and check decoding from unaligned positions inside a larger buffer.

The header describes the image as a 64-bit significand with an explicit integer bit, followed by the sign and a 15-bit exponent, all little-endian. That image stands in the field store and the data file, so its layout is a stored format. The tests should therefore prove where each bit goes, not only that the two functions agree with each other.

The fixed images are weaker than they look. The image of 1.0L has non-zero values only in bytes 7, 8 and 9. The image of 60012.0L adds 0x6C in byte 6, and denorm_min sets byte 0 to 1. Bytes 1 to 5 are zero in every entry of the table. Suppose EncodeExtended and DecodeExtended both exchanged bytes 2 and 3. Every image in the table would still match, because both bytes hold zero, and a round trip would cancel the exchange. Such code would then read a file written with the correct layout and produce wrong numbers.

The cheapest repair is one entry whose ten bytes all differ. The integer 0x8123456789ABCDEF has its top bit set, so it needs exactly 64 significant bits and fits Extended without rounding. It lies between 2^63 and 2^64, so its biased exponent is 16383 + 63, which is 0x403E. Its image is therefore EF CD AB 89 67 45 23 81 3E 40. If bytes 2 and 3 were exchanged, this entry would expect AB 89 and get 89 AB, so the mistake becomes visible at once.

The same table includes denorm_min and infinity, but not the two ends of the normal range. Limits::max() has a significand of all ones and the exponent 0x7FFE, and Limits::min() has only the integer bit and the exponent 1. These are the neighbours of infinity and of the denormals, where a wrong comparison against the exponent field is most likely to show. I want both as literal images, because a reader can check them against the format by eye.

Literal images cannot reasonably cover 64 significand bits and 32766 exponents, so the rest has to be computed. The expected image must not come from EncodeExtended itself, or the check would be circular. I also do not want to copy the memory of a long double, because that would only compare the host's layout with itself. A small helper, Image, takes the 16-bit sign-and-exponent field and the significand and places them with shifts. The expected value comes from an integer conversion or std::ldexp. The image and the value are then derived independently of each other and of the code under test.

For the significand, I choose the biased exponent 16383 + 63. At that exponent the lowest bit is worth exactly 1, so the value is simply the integer that the significand spells, and static_cast<Extended> gives it without rounding. With bit 20 set beside the integer bit, the value is 2^63 + 2^20, and the image must have 0x10 in byte 2 and 0x80 in byte 7. Running the bit from 0 to 63 touches each position. Bit 63 is the integer bit itself, so that step checks plain 2^63.

Denormals need their own loop, because they use the exponent field 0 but are scaled as if it were 1. A single bit is then worth 2 to the power bit + 1 - 16383 - 63. For bit 0 this is 2^-16445, which is denorm_min and agrees with the image already in the table. The loop stops at bit 62. With bit 63 set and an exponent field of 0, the pattern is a pseudo-denormal. It has the same value as Limits::min() but a different image, so the encoding direction could not give it back from an ordinary value.

The exponent loop runs from 1 to 0x7FFE with only the integer bit set, so each value is a pure power of two. The field 0x400E, for example, is 16398 and gives 2^15, or 32768, with 0x0E in byte 8 and 0x40 in byte 9. I leave out 0x7FFF because it is reserved for infinity and NaN, which ldexp cannot describe as a finite power. The whole range is cheap: each step is one ldexp call, one conversion each way and two comparisons. I stream the exponent into the assertions instead of opening a trace per step, so that its text is built only on failure.

The patterns that the FPU refuses need a similar strengthening. The two NaN patterns that end in 0xFF 0xFF and 0xFF 0x7F carry only a 1 in byte 0, and the last pattern is 0xFF throughout. An unnormal with ten different bytes and a negative signalling NaN with a payload in bytes 0 to 6 show that the whole content survives, not just the class of the value. In the second one, byte 7 is 0x88: the integer bit is set and the quiet bit is clear, so it really is signalling.

That loop decodes through the pointer overload, but always from the start of an ExtendedBytes array. The overload takes a plain std::uint8_t pointer, and a field inside a record can probably start at any address. I place one image at sixteen consecutive offsets in a 32-byte buffer, which covers every alignment modulo 16 wherever the buffer itself lies. The last offset is 15, so the image ends at byte 24 and stays inside the buffer. The filler 0xA5 does not occur in the image, so a neighbouring byte that slips into the value changes the re-encoded result.

In that check I compare images instead of values, as the pattern test does. The image there has the field 0xB456, which means a negative number with the exponent 0x3456. Its bytes all differ, so a shift by one position would show too.

The functions probably copy the ten bytes directly, in which case all of this holds today; the checks only state what the header already promises. With the new code the test uses std::array, std::size_t, the fixed-width integers and std::initializer_list by name, so it should include their headers itself. The opening comment lists what the file covers, so it has to mention the bit weights, the exponents and the unaligned decoding as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the conversion between Extended values and their ten-byte little-endian x87 images. It
  * covers round trips of ordinary, extreme and special values, exact byte images for fixed values,
- * and byte patterns the FPU does not accept, which must come back unchanged byte for byte.
+ * the numeric weight of every significand bit and normal exponent, byte patterns the FPU does not
+ * accept, which must come back unchanged byte for byte, and decoding from unaligned addresses.
  */
 #include "base/extended.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,20 @@
     std::size_t i = 0;
     for (int v : values)
         bytes.at(i++) = static_cast<std::uint8_t>(v);
+    return bytes;
+}
+
+constexpr int kExponentBias = 16383;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Builds an image from its two fields: the sign bit with the 15-bit biased exponent, and the
+// significand. Only shifts are used, so the result does not depend on the host's memory layout.
+ExtendedBytes Image(unsigned sign_exponent, std::uint64_t significand) {
+    ExtendedBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes.at(i) = static_cast<std::uint8_t>(significand >> (8 * i));
+    bytes.at(8) = static_cast<std::uint8_t>(sign_exponent & 0xFF);
+    bytes.at(9) = static_cast<std::uint8_t>(sign_exponent >> 8);
     return bytes;
 }
 
@@ -67,10 +86,15 @@
         {1.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
         {60012.0L, Bytes({0, 0, 0, 0, 0, 0, 0x6C, 0xEA, 0x0E, 0x40})},
         {-2.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
+        // All ten bytes differ, so no two of them can change places unnoticed.
+        {static_cast<Extended>(std::uint64_t{0x8123456789ABCDEF}),
+         Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40})},
         {0.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {-0.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
         {Limits::infinity(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
         {Limits::denorm_min(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {Limits::min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})},
+        {Limits::max(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
@@ -79,6 +103,36 @@
         // Comparing the decoded value's own memory with the image requires Extended to use exactly
         // that ten-byte layout in memory.
         EXPECT_EQ(std::memcmp(&decoded, c.bytes.data(), c.bytes.size()), 0);
+    }
+}
+
+TEST(Extended, EachSignificandBitHasItsWeight) {
+    // At this exponent the lowest significand bit is worth 1, so the value is the integer that the
+    // significand spells.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t significand = kIntegerBit | (std::uint64_t{1} << bit);
+        const Extended value = static_cast<Extended>(significand);
+        const ExtendedBytes image = Image(kExponentBias + 63, significand);
+        EXPECT_EQ(EncodeExtended(value), image) << "bit " << bit;
+        EXPECT_EQ(DecodeExtended(image), value) << "bit " << bit;
+    }
+    // Denormals store exponent 0 but are scaled as if it were 1. Bit 63 would make a
+    // pseudo-denormal, which no ordinary value encodes to.
+    for (int bit = 0; bit < 63; ++bit) {
+        const Extended value = std::ldexp(1.0L, bit + 1 - kExponentBias - 63);
+        const ExtendedBytes image = Image(0, std::uint64_t{1} << bit);
+        EXPECT_EQ(EncodeExtended(value), image) << "denormal bit " << bit;
+        EXPECT_EQ(DecodeExtended(image), value) << "denormal bit " << bit;
+    }
+}
+
+TEST(Extended, EachNormalExponentIsAPowerOfTwo) {
+    // 0x7FFF is left out: it is reserved for infinities and NaNs.
+    for (int exponent = 1; exponent < 0x7FFF; ++exponent) {
+        const Extended value = std::ldexp(1.0L, exponent - kExponentBias);
+        const ExtendedBytes image = Image(static_cast<unsigned>(exponent), kIntegerBit);
+        EXPECT_EQ(EncodeExtended(value), image) << "exponent " << exponent;
+        EXPECT_EQ(DecodeExtended(image), value) << "exponent " << exponent;
     }
 }
 
@@ -92,6 +146,9 @@
         Bytes({1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF}),
         Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        // An unnormal with ten different bytes and a signalling NaN with a longer payload.
+        Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08, 0x99, 0x3A}),
+        Bytes({1, 2, 3, 4, 5, 6, 7, 0x88, 0xFF, 0xFF}),
     };
     for (const ExtendedBytes& bytes : patterns) {
         // Decoded through the pointer overload. The value is only encoded again, never used in
@@ -101,5 +158,18 @@
     }
 }
 
+TEST(Extended, PointerOverloadDecodesAtAnyOffset) {
+    // The filler value does not occur in the image, so a neighbouring byte that slips into the
+    // value shows up. Sixteen offsets cover every alignment, wherever the buffer itself lies.
+    const ExtendedBytes image = Image(0xB456, 0x8123456789ABCDEF);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::array<std::uint8_t, 32> record;
+        record.fill(0xA5);
+        std::memcpy(record.data() + offset, image.data(), image.size());
+        const Extended value = DecodeExtended(record.data() + offset);
+        EXPECT_EQ(EncodeExtended(value), image) << "offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace cgt
